When an editor cannot open because the X display that DISPLAY names is out of reach, the tools give one fixed message, whatever went wrong. A server that hangs, a server that is absent or turns the tool away, and a DISPLAY value such as "0" with its colon missing all read the same, although each needs a different remedy. The message should go on to say which of these three cases applies, and for a hanging server how long the tool waited. Its present wording should stay as the beginning, and the display should be judged usable or not as today.

display_problem() has one sentence for every failure: it cannot reach the X display that DISPLAY names. The cause is that display_answers() returns a bool, computed as shared->done && shared->answered. A wait that ran out leaves done false, and an attempt that came back without a connection sets done to true and answered to false. Both cases become false in that last expression, so the distinction is known inside the function and lost at its return.

The distinction matters to the person at the terminal. A server that takes the socket and never replies is hung or sits behind a dead connection, and the remedy lies with that server. An attempt that comes back empty-handed suggests that no server runs under that name, or that it rejects this client. A value like 0 instead of :0 is a typing mistake in the environment. Today the user has to work out which one it is, with only the display name to go on.

I replace the bool with a small enum, display_reply, whose values are connected, failed and silent. It can also replace the two flags in attempt. If reply starts as silent and the thread sets it to connected or failed when it is through, then the wait condition is simply that reply is no longer silent, and the function can return reply as it stands. After a time-out the value is still silent, which is exactly the right answer. The alternative is to keep the bool and pass done out through a second parameter, but that leaves two flags of which one combination has no meaning. Since the function no longer answers yes or no, I rename it to ask_display(), and it stays in the anonymous namespace.

The wording goes into its own function, failure_reason(), so that display_problem() only decides whether there is a problem. For silent it gives the waiting time, taken from display_answer_limit rather than typed into the text, so the message follows the constant if that changes. The constant is 5 seconds at present. For failed it has to be careful: XOpenDisplay returns a null pointer and no error code, so a missing server and a refusing one cannot be told apart. The text therefore names both possibilities instead of guessing one.

The missing colon is a different matter, because the name itself shows it. I considered checking the name before any connection is tried, which would save the attempt. However, some Xlib builds probably accept a plain socket path without a colon, and an early check would then reject a display that works. I look for the colon only after the attempt has failed, so the check shapes the explanation and never the verdict.

Take DISPLAY set to :99 with no server there. The present lines return: cannot reach the X display ":99" that DISPLAY names. The new lines return the same words followed by (no server runs there, or it refuses the connection). With DISPLAY set to 0, the present text differs only in the quoted name, while the new text ends in (the name lacks the ":" that goes before the display number). If a server accepts the socket and stays quiet, the ending is (no answer within 5 seconds).

There is one mixed case. The thread makes a few tries, so an early one can fail and a later one can hang until the limit passes. That counts as silent, and the message remains true, because no connection was made in that time. The locking keeps its shape: the thread writes reply under the mutex, and the waiting side reads it while it holds the same mutex. A thread that finishes after the limit still writes into the shared attempt, which its own shared_ptr keeps alive.

The callers need no change. The tools test whether the returned string is empty, and an empty DISPLAY or a connected reply still gives an empty one. The header says that the text is worded to follow the option or command that opens the editor, and a parenthesis at the end fits that reading even if a tool adds words of its own. What a caller does notice is the longer text. A test that compares the whole sentence would have to be adjusted, which still has to be checked; one that looks for the present wording inside the output keeps passing.

Tests should pin down the three endings. An unused display number covers the failed case, and the value 0 covers the missing colon. A local socket that accepts and never writes covers the silent case, at the cost of the full limit. Each should also check that the message still begins with the present sentence, and an unset DISPLAY should still give an empty string.

@@ -20,18 +20,38 @@
     return value ? std::string(value) : std::string();
 }
 
-// Whether the X server named by display accepts a connection within the
+// What became of asking an X server for a connection.
+enum class display_reply {
+    connected, // the server accepted one
+    failed,    // every try came back without one
+    silent,    // the limit passed before the tries were through
+};
+
+// Why the display cannot be used, for a reply other than connected.
+// XOpenDisplay gives no reason of its own, so a missing server and one that
+// turns the tool away read alike. The name is looked at only now, after the
+// tries: whether it can be used is for Xlib to say.
+std::string failure_reason(const std::string& display, display_reply reply)
+{
+    if (reply == display_reply::silent)
+        return "no answer within " + std::to_string(display_answer_limit.count()) + " seconds";
+    if (display.find(':') == std::string::npos)
+        return "the name lacks the \":\" that goes before the display number";
+    return "no server runs there, or it refuses the connection";
+}
+
+// What becomes of a connection to the X server named by display within the
 // limit. Xlib has no time-out of its own: a server that accepts the socket
 // and never answers keeps XOpenDisplay waiting, so the attempt runs on a
 // thread of its own, which is left behind when it does not come back (the
 // tool then ends).
-bool display_answers(const std::string& display)
+display_reply ask_display(const std::string& display)
 {
     struct attempt {
         std::mutex mutex;
         std::condition_variable done_signal;
-        bool done = false;
-        bool answered = false;
+        // Stays silent until the thread is through with its tries.
+        display_reply reply = display_reply::silent;
     };
     auto shared = std::make_shared<attempt>();
     std::thread([shared, display] {
@@ -46,13 +66,13 @@
             }
         }
         std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->answered = answered;
+        shared->reply = answered ? display_reply::connected : display_reply::failed;
         shared->done_signal.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    shared->done_signal.wait_for(lock, display_answer_limit, [&] { return shared->done; });
-    return shared->done && shared->answered;
+    shared->done_signal.wait_for(lock, display_answer_limit,
+                                 [&] { return shared->reply != display_reply::silent; });
+    return shared->reply;
 }
 
 } // namespace
@@ -60,9 +80,13 @@
 std::string display_problem()
 {
     const std::string display = non_empty_env("DISPLAY");
-    if (display.empty() || display_answers(display))
+    if (display.empty())
         return {};
-    return "cannot reach the X display \"" + display + "\" that DISPLAY names";
+    const display_reply reply = ask_display(display);
+    if (reply == display_reply::connected)
+        return {};
+    return "cannot reach the X display \"" + display + "\" that DISPLAY names (" +
+           failure_reason(display, reply) + ")";
 }
 
 std::string editor_user_problem()
